The flat list view tests change the number of rows at the end of the list only. Rows that arrive or leave above the current row, next to it or inside a selected block are not covered, although a row's number, and with it its place on screen, then changes. Please cover these cases: the current row, the selection and its painting should follow the row, the scroll range should match the new row count, the row height should hold, and a very long list should still ask only for rows in sight. Existing checks must stay as strict as they are.

The test model has one way to change its size, resize, and that works at the tail. When it grows, it calls beginInsertRows from m_rows to rows - 1, and when it shrinks, it calls beginRemoveRows from rows to m_rows - 1. No row that survives such a change ever gets a new number. A test that uses this model therefore cannot ask what happens to a row when something arrives in front of it.

That is a real gap for this view. FlatListView keeps nothing per row and derives a row's place from its number times the shared height. A change above a row alters that number, so the current index, the selection, the painted highlight and the hit testing all have to agree on the new one. A mistake there would pass unnoticed today, because changes at the tail leave the earlier numbers alone.

I want the model to insert and remove at any position, so I give it insertAt and removeAt, each taking a first row and a count. I could leave resize alone and put the new functions beside it, but then the begin and end calls would exist twice. Instead, resize works out the position and count and delegates. With 50 rows, resize(2) announces the removal of rows 2 to 49 today. Under the new lines it calls removeAt(2, 48), which announces 2 to 2 + 48 - 1, again 2 to 49. Growing from 0 to 50 becomes insertAt(0, 50), which announces 0 to 49 as before. An equal size still does nothing.

I avoid the names insertRows and removeRows, because QAbstractItemModel already has virtual functions with those names, and they return a bool and take a parent. This model needs neither. The texts depend on the position and not on an identity that travels with the row, so after an insertion at the front row 0 still reads as row 0. That is acceptable here because the new checks look at indexes, geometry, colour and the set of rows asked for, and not at the texts.

The main new test starts with the current index at row 50, column 1, of 100 rows, and applies a table of steps one after another. Ten rows at the front move the current row to 60 of 110. Five more at row 60, exactly where the current row sits, push it to 65 of 115. Five at row 66, directly below, leave it at 65 of 120. Removing five from row 60 brings it back to 60 of 115, and removing five from row 61 leaves it at 60 of 110. The two boundaries are the interesting part, since an off-by-one error would most likely show there.

After each step I check the current index with its column, the selected rows and the maximum of the vertical scroll bar. That maximum should be the row count times rowHeight() minus the viewport height. I then scroll to the current row and check that indexAt at the centre of its visualRect gives the same index. I run processEvents before checking, because a view may legitimately postpone part of its layout to the event loop, and I do not want to pin down when it happens.

I deliberately do not say where the scroll bar should stand after an insertion above the visible part. The view might keep its pixel offset or keep the same rows in sight, and nothing I know of it promises either. The checks scroll explicitly or read the bar's value, so they hold in both cases. I also leave out the removal of the current row itself, because its replacement is chosen by the selection model and is a separate question.

The click test is a good place for a change inside a selected block, because at that point rows 2, 3, 4, 5 and 8 are selected and row 8 is current. Two rows inserted at row 3 split the block. The expected selection is then 2, 5, 6, 7 and 10, with the current index at row 10, and the two new rows stay unselected. Removing the same two rows must give 2, 3, 4, 5 and 8 again. This also puts the list back in the state that the following click below the last row expects, as that check computes its point from 20 rows.

The row height deserves a short check too. The test compares rowHeight() with sizeHintForRow(0), so the first row is the one that counts, and an insertion at the front replaces that first row. With the same font and the same kind of text, the height must stay what it is. I take the height after the larger font is set, insert five rows at the front and compare. The later resize(2) still ends with two rows, so the check that nothing scrolls is unaffected.

Painting can go wrong even when the selection model is right, for example if a view painted by an old number. The existing loop expects the highlight on row 3 and not on rows 2 and 4. Inserting two rows at row 1 makes the selected row number 5, so a second grab must show the highlight on row 5 and not on rows 4 and 6. One column is enough here, because the loop above already goes through the three columns.

For the long list, the existing bounds say that a paint asks for no row before the first one in sight and none past the viewport's worth of rows plus one. I repeat those bounds after inserting 1000 rows at the front. I process events and clear rowsAsked before the grab, because the view probably measures the first row again when rows arrive there, and that request is not part of painting. The heap comparison is already finished by then, so its numbers are not disturbed.

The existing expectations keep their values, and the new ones rest on Qt's rules for persistent indexes and on relations that the tests already assert. What still has to be checked by running is that the view updates its scroll range for an insertion in the middle as it does for one at the tail. I expect so, since the range depends on the row count, the row height and the viewport height, and not on where the rows arrive.

@@ -34,17 +34,27 @@
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
 
+    void insertAt(int first, int count)
+    {
+        beginInsertRows({}, first, first + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
+
+    void removeAt(int first, int count)
+    {
+        beginRemoveRows({}, first, first + count - 1);
+        m_rows -= count;
+        endRemoveRows();
+    }
+
+    // Grows or shrinks at the end.
     void resize(int rows)
     {
-        if (rows > m_rows) {
-            beginInsertRows({}, m_rows, rows - 1);
-            m_rows = rows;
-            endInsertRows();
-        } else if (rows < m_rows) {
-            beginRemoveRows({}, rows, m_rows - 1);
-            m_rows = rows;
-            endRemoveRows();
-        }
+        if (rows > m_rows)
+            insertAt(m_rows, rows - m_rows);
+        else if (rows < m_rows)
+            removeAt(rows, m_rows - rows);
     }
 
     mutable std::set<int> rowsAsked;
@@ -167,6 +177,13 @@
     EXPECT_EQ(selectedRows(view), (std::vector<int> {2, 3, 4, 5, 8}));
     EXPECT_EQ(view.currentIndex(), model.index(8, 0));
 
+    // Rows put in among the selected ones are not selected themselves.
+    model.insertAt(3, 2);
+    EXPECT_EQ(selectedRows(view), (std::vector<int> {2, 5, 6, 7, 10}));
+    EXPECT_EQ(view.currentIndex(), model.index(10, 0));
+    model.removeAt(3, 2);
+    EXPECT_EQ(selectedRows(view), (std::vector<int> {2, 3, 4, 5, 8}));
+
     const QPoint below(at(0, 0).x(), 20 * view.rowHeight() + 5);
     ASSERT_LT(below.y(), view.viewport()->height());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
@@ -256,8 +273,46 @@
     EXPECT_GT(view.rowHeight(), height);
     EXPECT_EQ(view.rowHeight(), view.sizeHintForRow(0));
 
+    const int largerHeight = view.rowHeight();
+    model.insertAt(0, 5); // another first row, of the same height
+    EXPECT_EQ(view.rowHeight(), largerHeight);
+
     model.resize(2); // all in sight: nothing to scroll
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+// Rows put in or taken out around the current row move it and its selection along,
+// and the scroll range counts the rows there are.
+TEST(FlatListViewTest, CurrentRowFollowsRowsPutInAndTakenOut)
+{
+    RowsModel model(100, 2);
+    FlatListView view;
+    showList(view, &model);
+    view.setCurrentIndex(model.index(50, 1));
+    const struct
+    {
+        void (RowsModel::*change)(int, int);
+        int first;
+        int count;
+        int current;
+        int rows;
+    } steps[] = {
+        {&RowsModel::insertAt, 0, 10, 60, 110},
+        {&RowsModel::insertAt, 60, 5, 65, 115}, // right above the current row
+        {&RowsModel::insertAt, 66, 5, 65, 120}, // right below it
+        {&RowsModel::removeAt, 60, 5, 60, 115},
+        {&RowsModel::removeAt, 61, 5, 60, 110},
+    };
+    for (const auto &s : steps) {
+        (model.*s.change)(s.first, s.count);
+        QApplication::processEvents(); // a layout put off is done by now
+        const QModelIndex current = model.index(s.current, 1);
+        EXPECT_EQ(view.currentIndex(), current) << "change at " << s.first;
+        EXPECT_EQ(selectedRows(view), std::vector<int> {s.current}) << "change at " << s.first;
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), s.rows * view.rowHeight() - view.viewport()->height());
+        view.scrollTo(current);
+        EXPECT_EQ(view.indexAt(view.visualRect(current).center()), current) << "change at " << s.first;
+    }
 }
 
 // No model, no rows or no columns: nothing to show, to hit or to move to.
@@ -297,6 +352,14 @@
             EXPECT_EQ(pixel == highlight, row == 3) << "row " << row << " column " << column;
         }
     }
+
+    model.insertAt(1, 2); // the selected row is now row 5
+    const QImage moved = view.viewport()->grab().toImage();
+    for (int row : {4, 5, 6}) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        const QColor pixel = moved.pixelColor(cell.right() - 2, cell.center().y());
+        EXPECT_EQ(pixel == highlight, row == 5) << "row " << row << " after the insertion";
+    }
 }
 
 // A list of a million rows costs the view no memory per row, and painting it asks
@@ -324,4 +387,14 @@
     const int first = view.verticalScrollBar()->value() / view.rowHeight();
     EXPECT_GE(*large.rowsAsked.begin(), first);
     EXPECT_LE(*large.rowsAsked.rbegin(), first + view.viewport()->height() / view.rowHeight() + 1);
-}
+
+    // Nor does painting ask for more once rows were put in front of them all.
+    large.insertAt(0, 1000);
+    QApplication::processEvents();
+    large.rowsAsked.clear();
+    view.grab();
+    ASSERT_FALSE(large.rowsAsked.empty());
+    const int firstNow = view.verticalScrollBar()->value() / view.rowHeight();
+    EXPECT_GE(*large.rowsAsked.begin(), firstNow);
+    EXPECT_LE(*large.rowsAsked.rbegin(), firstNow + view.viewport()->height() / view.rowHeight() + 1);
+}
